The header comment of the login rules tests says that the rules build on each other, yet the tests check each rule only by itself. A mismatch between two rules, such as a rights text kept in a form that the rights check misreads, could pass unnoticed. Please cover the rules in combination: from the access-control switch word and the stored rights text to the rights that hold, and from the columns found to each table's rights in a record. Also check that a password table and an access-control table count as complete or incomplete when they should.

The comment at the top of the tests states the dependency plainly: HasRight looks for capital letters and relies on rights that NormalisedRights has already trimmed and capitalised. The assertion at the end of the rights table, however, passes c.rights straight from a literal into HasRight. It proves that HasRight treats a given string correctly, but not that the string is what NormalisedRights produces. If one of the two rules changed its convention and its own test were adjusted to match, the other test would stay green while the login granted the wrong rights.

The same gap exists one step earlier. For the access-control table the tests compare columns.rights with the expected indexes 1 to 8 and check that the result is complete. Nothing there uses an index for its purpose, which is to select one table's rights from a record. For the password table the lines look at appPassword, adminPassword and accessSwitch one by one, while PasswordColumns also has a Complete function that combines the three. The login probably asks that function before it trusts the indexes, so it deserves a check next to each of the three results.

I want the new checks to show all four rights for each input. The Case rows of the rights table name one right each, which is fine for single questions, but a combined case is only convincing if it also shows what is not granted. Writing four rows per input would be long and would hide the pattern. So I use a small function in the test file, GrantedRights, which asks HasRight about Read, Edit, Add and Delete in that order and joins the letters of the rights that hold. One string comparison then covers the four answers, and a failure message shows directly which letter is missing or surplus.

This function belongs in the test file and not in LoginRules, because it exists only to make the expectations readable. It takes the letters from Letter, the same function the rights table already uses for its trace text, so the mapping of Add to "C" is not repeated. It returns a std::string, which gtest prints well, and I include the string header for it.

The main combined test takes a switch word, a stored rights text and the expected letters. It reads the switch through SwitchWord, normalises the text through NormalisedRights and passes both results on. For the switch "ON" and the stored text " recd " the rights become "RECD" and the granted letters are "RECD". For "yes" and "re" they are "RE". Passing the raw text "re" to HasRight with access control on would grant nothing, since the rule looks for capitals, and that is why the order of the steps matters.

The most telling input is "none". Capitalised and otherwise left alone it would be "NONE", which contains an E, and HasRight would then report that editing is allowed. NormalisedRights turns the word into an empty string, so the expected result with the switch on is no letters at all. The word "Null" contains none of the four letters, but I include it because it is the other word that stands for no rights. A blank text completes that group.

The opposite direction needs cases too. With the switch "Off" and the stored text "none", access control does not apply and all four rights hold, so the expected letters are "RECD". The same is true for "no" with a blank text. These cases catch a reversed switch value, which cases with the switch on would catch only in part, because a user with all four rights gets the same answer either way.

SwitchWord returns an optional, so the combined test must not dereference it blindly. I assert that it has a value before using it, with the switch text and the rights text in the trace. A word that stops being recognised then fails with a clear message instead of causing undefined behaviour.

For the record I reuse the columns already classified in the access-control test. The record has the logon name at index 0 and one rights text for each table at indexes 1 to 8, so slot 6 reads index 7, finds "ed" and must grant "ED". Slot 2 reads index 3, finds "none" and must grant nothing. Neighbouring slots mostly have different expected letters, so an index shifted by one shows up. Because a missing column is marked with -1, which is not a valid position in the list, the check for completeness before this loop becomes an ASSERT_TRUE.

Completeness also needs negative cases. An empty result is the easy one, and the password columns of a table with only "Remark" serve for it. A partly filled result is more useful: "ACLSwitch" and "ApplPassword" give accessSwitch 0 and appPassword 1, but leave adminPassword at -1, so Complete must be false. For access control, "LogonName" and "Suppliers" give a logon column and one table, and the other tables are still missing. I avoid leaving out just one table from the full list, because the slot scheme has alternative keywords for some tables, and a different column could then stand in for the missing one.

All expectations follow from the documented behaviour of the rules, so the program itself needs no change. I stay away from inputs whose reading is not settled, such as a switch word with blanks around it, since a test should not decide that in passing. The header comment gains a sentence saying that some cases pass the result of one rule on to the next, so that a later reader understands why those cases do not test a single rule.

@@ -2,11 +2,29 @@
  * Checks the login's rules on plain strings, with no database or dialog: which column plays which
  * role, how switch words and stored texts are read, and when a right is granted. The rules build
  * on each other, since HasRight looks for capital letters and so relies on rights that
- * NormalisedRights has already trimmed and capitalised.
+ * NormalisedRights has already trimmed and capitalised. Some cases therefore pass the result of one
+ * rule on to the next, up to the rights that hold in the end.
  */
 #include "core/LoginRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The letters of the rights that hold, in the order "RECD", so that one comparison covers all four.
+std::string GrantedRights(bool accessControl, const QString &rights) {
+    std::string granted;
+    for (const AccessRight right :
+         {AccessRight::Read, AccessRight::Edit, AccessRight::Add, AccessRight::Delete}) {
+        if (LoginRules::HasRight(accessControl, rights, right))
+            granted += Letter(right);
+    }
+    return granted;
+}
+
+} // namespace
 
 TEST(LoginRules, PasswordColumnsByKeyword) {
     const PasswordColumns schema =
@@ -16,6 +34,7 @@
     EXPECT_EQ(schema.accessSwitch, 0);
     EXPECT_EQ(schema.appPassword, 1);
     EXPECT_EQ(schema.adminPassword, 2);
+    EXPECT_TRUE(schema.Complete());
 
     // One column may play several roles; a later column replaces an earlier one for the same role.
     const PasswordColumns shared =
@@ -25,12 +44,21 @@
     EXPECT_EQ(shared.adminPassword, 2);
     EXPECT_EQ(shared.appPassword, 2);
     EXPECT_EQ(shared.accessSwitch, 1);
+    EXPECT_TRUE(shared.Complete());
 
     const PasswordColumns none = LoginRules::ClassifyPasswordColumns({"Remark"});
     // -1 marks a role that no column plays, as 0 is a valid index.
     EXPECT_EQ(none.appPassword, -1);
     EXPECT_EQ(none.adminPassword, -1);
     EXPECT_EQ(none.accessSwitch, -1);
+    EXPECT_FALSE(none.Complete());
+
+    // A single role without a column is enough to make the table incomplete.
+    const PasswordColumns partial = LoginRules::ClassifyPasswordColumns({"ACLSwitch", "ApplPassword"});
+    EXPECT_EQ(partial.accessSwitch, 0);
+    EXPECT_EQ(partial.appPassword, 1);
+    EXPECT_EQ(partial.adminPassword, -1);
+    EXPECT_FALSE(partial.Complete());
 }
 
 TEST(LoginRules, AccessControlColumnsByKeyword) {
@@ -43,8 +71,24 @@
     const int expected[] = {1, 2, 3, 4, 5, 6, 7, 8};
     for (int slot = 0; slot < kAppTableCount; ++slot)
         EXPECT_EQ(columns.rights[slot], expected[slot]) << "slot " << slot;
-    EXPECT_TRUE(columns.Complete());
+    // The loop below uses the indexes, so none of them may be -1.
+    ASSERT_TRUE(columns.Complete());
+
+    // The index found for a slot picks that table's rights out of a record with the same columns.
+    const QStringList record = {"user", "recd", " re ", "none", "R", "c", "Null", "ed", "   "};
+    const char *const granted[] = {"RECD", "RE", "", "R", "C", "", "ED", ""};
+    for (int slot = 0; slot < kAppTableCount; ++slot) {
+        const QString rights = LoginRules::NormalisedRights(record.at(columns.rights[slot]));
+        EXPECT_EQ(GrantedRights(true, rights), granted[slot]) << "slot " << slot;
+    }
+
     EXPECT_EQ(LoginRules::ClassifyAccessControlColumns({"Suppliers"}).logon, -1);
+    // A logon column and one table are found, but the other tables are still missing.
+    const AccessControlColumns partial =
+        LoginRules::ClassifyAccessControlColumns({"LogonName", "Suppliers"});
+    EXPECT_EQ(partial.logon, 0);
+    EXPECT_EQ(partial.rights[SLOT_SUPPLIERS], 1);
+    EXPECT_FALSE(partial.Complete());
 }
 
 TEST(LoginRules, SwitchWordsIgnoreCase) {
@@ -103,3 +147,23 @@
         EXPECT_EQ(LoginRules::HasRight(c.accessControl, QString::fromLatin1(c.rights), c.right), c.allowed);
     }
 }
+
+TEST(LoginRules, StoredValuesToGrantedRights) {
+    struct Case {
+        const char *switchText;
+        const char *storedRights;
+        const char *granted;
+    };
+    // The word NONE contains an E, so it must be emptied and not just capitalised, or it would
+    // allow Edit. With the switch off the stored rights do not matter.
+    const Case cases[] = {{"ON", " recd ", "RECD"}, {"yes", "re", "RE"},     {"True", "c", "C"},
+                          {"ON", "none", ""},       {"ON", "Null", ""},      {"ON", "   ", ""},
+                          {"Off", "none", "RECD"},  {"no", "   ", "RECD"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.switchText) + " / " + c.storedRights);
+        const std::optional<bool> accessControl = LoginRules::SwitchWord(QString::fromLatin1(c.switchText));
+        ASSERT_TRUE(accessControl.has_value());
+        const QString rights = LoginRules::NormalisedRights(QString::fromLatin1(c.storedRights));
+        EXPECT_EQ(GrantedRights(*accessControl, rights), c.granted);
+    }
+}
